On a canvas whose horizontal and vertical scales differ, such as a printer with unequal resolutions, the region of a rounded face gets its corner size from the horizontal scale alone. The corners come out too tall or too flat, so the region cuts away content it should keep, or keeps content it should cut. Region should give rounded corners the right size in both directions there, and stay unchanged where the scales match.

For fsRoundRect and fsRectCD, Region converts RoundSize to device units as a vector, but then reads only the x() of the result. That single number goes to SetRoundRectPath together with the device rectangle d, so the corner has the same number of pixels in both directions. This is right only while the mapping scales x and y alike. With an anisotropic mapping the rectangle itself stretches correctly and the corners do not. The face's outline is probably drawn with RoundSize in logical units, in which case the outline and the region disagree at the corners.

Take a face of 1000 by 600 units with its top left at the origin, FaceMargin 0 and RoundSize 100, on a mapping that gives two pixels per unit across and one down. The device rectangle is 2000 by 600 and the corner vector is (200, 100). The present lines use 200 both ways, so each corner is twice as tall as it should be. The new lines notice that 200 and 100 differ, build the path from the logical rectangle with size 100, and flatten it through the mapping, which gives corners 200 wide and 100 high. At two pixels per unit in both directions the vector is (200, 200), and the path is still built from d with size 200, exactly as now.

SetRoundRectPath takes a single corner size, so an elliptic corner cannot be requested in device units. The barrel case already shows a way round this, because it flattens a logical outline through map. I could do that for every rounded face and drop the device path altogether, but curve points and corner positions might then round differently on ordinary canvases and move edge pixels that are correct today. I therefore use the logical path only where the two sizes really differ, and put the choice in a small helper beside flatPoints. The comment in the barrel case says that the other shapes start from the device rectangle, so it has to mention this exception.

Comparing the two sizes for strict equality would be too sharp, because each end of the vector is rounded separately and the window origin affects that rounding. At half a pixel per unit, with RoundSize 101 and a window origin of (0, 1), the x difference is 51 and the y difference is 50, although the scales are equal. A difference of one pixel therefore still counts as equal and keeps the present path with the horizontal size. The sign is dropped for both sizes, as it is today for x, so a mapping with a flipped axis does not count as unequal. The logical path takes the absolute value of RoundSize for the same reason.

The paper editor and the paper checks call Region with nullptr. That gives a default mapping, where both sizes equal RoundSize, so they get what they get today. A test should use a canvas with a two to one mapping and check that the corner takes about half as many rows along the left edge as it takes columns along the top edge. A second check should compare the region on an equally scaled canvas with the one built from the device rectangle. Both fsRoundRect and fsRectCD deserve the first check, since they share the case.

@@ -199,6 +199,25 @@
         pts.insert(pts.end(), f.points.begin(), f.points.end());
     return pts;
 }
+
+// The outline of a rounded rectangle in device pixels; `device` is `logical` under `map`.
+std::vector<QPoint> roundRectPoints(const TRect& logical, const TRect& device, int roundSize,
+                                    const platform::Mapping& map) {
+    // The corner size converted as a vector.
+    const QPoint corner = map.toDevice(QPoint(roundSize, roundSize)) - map.toDevice(QPoint(0, 0));
+    const int width = std::abs(corner.x()), height = std::abs(corner.y());
+    TStroke rr;
+    // Rounding alone can make the two sizes differ by a pixel when the scales are equal.
+    if (std::abs(width - height) <= 1) {
+        // The path is already in device units, so it is flattened with a
+        // default-constructed mapping.
+        rr.SetRoundRectPath(device, width);
+        return flatPoints(rr, platform::Mapping{});
+    }
+    // A path has one corner size for both directions, so the mapping has to stretch the corners.
+    rr.SetRoundRectPath(logical, std::abs(roundSize));
+    return flatPoints(rr, map);
+}
 }  // namespace
 
 QRegion TFaceInfo::Region(const platform::Canvas* canvas, bool withHole) const {
@@ -209,7 +228,8 @@
         switch (kind) {
             case fsBarrelCD:
                 // The barrel is built from the logical rectangle and flattened through the
-                // mapping. The other shapes start from the device rectangle instead.
+                // mapping. The other shapes start from the device rectangle instead, except
+                // rounded ones on a canvas that scales x and y differently.
                 return platform::regionFromPolygons({flatPoints(BarrelOutline(logical), map)},
                                                     platform::FillRule::Alternate);
             case fsDoughnut:
@@ -218,17 +238,9 @@
                     {platform::ellipsePolygon(d.Left, d.Top, d.Right, d.Bottom)},
                     platform::FillRule::Alternate);
             case fsRoundRect:
-            case fsRectCD: {
-                // The corner size converted as a vector.
-                const int corner = std::abs(
-                    (map.toDevice(QPoint(RoundSize, RoundSize)) - map.toDevice(QPoint(0, 0))).x());
-                TStroke rr;
-                rr.SetRoundRectPath(d, corner);
-                // The path is already in device units, so it is flattened with a
-                // default-constructed mapping.
-                return platform::regionFromPolygons({flatPoints(rr, platform::Mapping{})},
+            case fsRectCD:
+                return platform::regionFromPolygons({roundRectPoints(logical, d, RoundSize, map)},
                                                     platform::FillRule::Alternate);
-            }
             case fsRect:
                 break;
         }
